The formatting and parsing checks for numbers, currency and dates use only the invariant and the system-default settings. Both write dates as day.month.year with German names and put the euro sign behind the amount, so a helper that ignored its settings and hard-coded those habits could still pass. Please also cover a US-style set with month-first dates, English names and a leading dollar sign. The four currency placements and day-first and year-first date input should be pinned too. Calls that omit the settings should be shown to follow a changed process-wide set, which must be restored afterwards.

The file works with two settings objects, kInv from TFormatSettings::Invariant() and kGerman from TFormatSettings::SystemDefault(). They differ in the separators for numbers, and that difference is tested. In the other fields they hardly differ. According to the run-time header, both use the date layout "dd.mm.yyyy". The month and day names default to the German ones, and CurrencyFormat defaults to 3, which puts the currency text behind the amount.

That leaves a blind spot. The last currency check expects "-1.234,50 €" under kGerman, and an implementation that always appended a blank and the currency text would satisfy it. In the same way, "dddddd" under kGerman gives "Dienstag, 5. März 2024", and that would hold even if the names came from a fixed German table instead of from the settings object passed in. The tests cannot tell a field that is read from a value that is hard-coded.

The remedy is a third settings object that disagrees with the other two in those fields. I choose a US-style set: month before day, '/' as date separator, English names, "$" as currency text and CurrencyFormat 0. Every expected text then depends on a field that differs from the German value. The set is also a realistic one, so the expected results are easy to judge by reading them.

I considered changing one field at a time on a copy of kInv. That isolates faults better, but it repeats a lot of setup and reads worse than one coherent set. I keep the copy approach only where a field has several legal values. For CurrencyFormat, the test copies kUs, sets the field and runs the same amount through all four placements.

For the date order I need three variants of one set. UsSettings therefore takes the short date format and the date separator as parameters. kUs is the month-first variant, and the parsing test builds a day-first and a year-first one beside it. All three are const objects, so a table row can hold a pointer to the settings it belongs to.

The currency placement shows the gain clearly. Today the only negative amount checked there is -1234.5 under kGerman, with the euro sign last. Under kUs the same amount gives "-$1,234.50" for CurrencyFormat 0, "-1,234.50$" for 1, "-$ 1,234.50" for 2 and "-1,234.50 $" for 3. The header describes exactly these four layouts and says that a negative amount gets a leading "-", so the minus comes before the dollar sign and not between the sign and the digits.

The date input "3/5/2024" is the best example for parsing, because it is valid in two orders. With "mm/dd/yyyy" it must be 5 March, and with "dd/mm/yyyy" it must be 3 May. The rows "31/12/2024" under the month-first set and "12/31/2024" under the day-first set must both fail, since 31 is not a month. A parser that silently swapped the two parts to rescue the input would be caught there.

The separator needs its own rows. "3.5.2024" must be refused when DateSeparator is '/', and "2024/03/05" must be refused when it is '-'. The header says that dates are read with DateSeparator, so these refusals follow from it. The year-first set uses "yyyy/mm/dd" as its format but '-' as its separator. That also shows that the '/' in the picture is a placeholder and not the character expected in the input.

For output I take 09:07:05 as the time of day and "h:nn:ss" as LongTimeFormat. The hour must then appear as "9", whereas a fixed "hh:nn:ss" would print "09:07:05". An afternoon time such as 14:07:09 would look the same under both formats and prove nothing. The "c" picture combines the short date and the long time, so it has to give "03/05/2024 9:07:05", and DateTimeToStr must agree with it.

A single date reaches only one month name and one day name. I therefore loop over the twelve months and the seven days and compare each result with the name array of kUs. The day loop starts at 3 March 2024. The existing check names 5 March 2024 a Tuesday, so the 3rd is a Sunday, and the header puts Sunday first in its day arrays.

The calls without a settings argument need a different approach, because they take FormatSettings() as a default argument. C++ evaluates a default argument at each call, so replacing the process settings must show at once. FloatToStr(1234.5) gives "1234,5" at the start, "1234.5" while the US set is installed, and "1234,5" again afterwards.

Changing process-wide state inside a test is risky for the tests that follow, above all for the one that expects a comma from FormatSettings().DecimalSeparator. A small guard object copies the old settings in its constructor and assigns them back in its destructor. It restores them even if an exception leaves the scope. I place the new test directly before that check, so in the normal order a failed restore would also show up there.

I leave some fields out on purpose. TwoDigitYearCenturyWindow is 50, and the header does not say whether the number counts back or forward from the current year, so I would be guessing the result for any other value. How CurrencyDecimals, TimeSeparator and the two AM/PM texts take effect is not stated there either. Expectations for those should wait until the implementation has been read.

No production code has to change. The expected texts rest on the header's description of the fields and on behaviour that the existing rows already pin for the other two sets, so the helpers probably satisfy them as they stand. The opening comment of the file speaks of two format settings and has to mention the third. The "%m" row in the Specifiers table also gets a US counterpart, so that Format is held to the same fields as FloatToStrF.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime library's number, date, text and file-name helpers against fixed expected
  * results. Most tests run a table of inputs and expected outputs through one function and stream
- * the input on failure, so the failing row is named. Two format settings run through the file: an
- * invariant set with a point as decimal separator and a blank as thousand separator, and a
- * system-default set with comma and point. Date values are serial day numbers counted from
+ * the input on failure, so the failing row is named. Three format settings run through the file: an
+ * invariant set with a point as decimal separator and a blank as thousand separator, a
+ * system-default set with comma and point, and a US-style set whose date order, names and currency
+ * placement differ from both. Date values are serial day numbers counted from
  * 30.12.1899, with the time of day as the fraction, so every date and time test relies on that
  * scale.
  */
@@ -25,6 +26,37 @@
 // The expected texts that use it ("1234,5", "1.234,50") show a comma as decimal separator and a
 // point as thousand separator.
 const TFormatSettings kGerman = TFormatSettings::SystemDefault();
+
+// US-style settings with the given date layout: English names and the currency text in front. A
+// helper that ignores its settings and falls back on German habits gives a different text.
+TFormatSettings UsSettings(const UString& shortDate, char16_t dateSeparator) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = u'.';
+  fs.ThousandSeparator = u',';
+  fs.DateSeparator = dateSeparator;
+  fs.ShortDateFormat = shortDate;
+  fs.LongDateFormat = u"dddd, mmmm d, yyyy";
+  fs.LongTimeFormat = u"h:nn:ss";
+  fs.CurrencyString = u"$";
+  fs.CurrencyFormat = 0;
+  fs.ShortMonthNames = std::array<UString, 12>{u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  fs.LongMonthNames = std::array<UString, 12>{u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                              u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  fs.ShortDayNames = std::array<UString, 7>{u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  fs.LongDayNames = std::array<UString, 7>{u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                           u"Thursday", u"Friday", u"Saturday"};
+  return fs;
+}
+const TFormatSettings kUs = UsSettings(u"mm/dd/yyyy", u'/');
+
+// Installs other process settings and puts the old ones back at the end of the scope, so later
+// tests still find the settings the process started with.
+struct ScopedSettings {
+  explicit ScopedSettings(const TFormatSettings& fs) : old(FormatSettings()) { FormatSettings() = fs; }
+  ~ScopedSettings() { FormatSettings() = old; }
+  const TFormatSettings old;
+};
 
 // Converts to UTF-8 so gtest failure output is readable and results can be compared with byte
 // literals.
@@ -174,6 +206,21 @@
   // With the system-default settings the sign leads, points group the thousands and the comma
   // separates the decimals.
   EXPECT_EQ(Str(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, kGerman)), "-1.234,50 \xE2\x82\xAC");
+  // CurrencyFormat puts the currency text before or behind the amount, with or without a blank. The
+  // minus sign leads in all four forms.
+  const struct {
+    int format;
+    const char *positive, *negative;
+  } currency[] = {{0, "$1,234.50", "-$1,234.50"},
+                  {1, "1,234.50$", "-1,234.50$"},
+                  {2, "$ 1,234.50", "-$ 1,234.50"},
+                  {3, "1,234.50 $", "-1,234.50 $"}};
+  for (const auto& c : currency) {
+    TFormatSettings fs = kUs;
+    fs.CurrencyFormat = c.format;
+    EXPECT_EQ(Str(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2, fs)), c.positive) << c.format;
+    EXPECT_EQ(Str(FloatToStrF(-1234.5, TFloatFormat::ffCurrency, 15, 2, fs)), c.negative) << c.format;
+  }
 }
 
 // In a picture, '0' forces a digit and '#' adds one only if needed. A ',' anywhere switches
@@ -287,6 +334,7 @@
       {Format(u"%e %.3e", {1.5, -12345.0}, kInv), "1.50000000000000E+000 -1.23E+004"},
       {Format(u"%g %g %.3g", {0.5, 1e20, 1234.5}, kInv), "0.5 1E20 1.23E3"},
       {Format(u"%m", {1234.5}, kGerman), "1.234,50 \xE2\x82\xAC"},
+      {Format(u"%m %n", {1234.5, 1234567.891}, kUs), "$1,234.50 1,234,567.89"},
       {Format(u"%1:s %0:s %s", {u"a", u"b"}, kInv), "b a b"},
       {Format(u"%*d|%-*d|%.*f", {5, 42, 3, 1, 2, 3.14159}, kInv), "   42|1  |3.14"},
       {Format(u"100%% %s", {u"sicher"}, kInv), "100% sicher"},
@@ -412,6 +460,38 @@
   EXPECT_EQ(Str(FormatDateTime(u"dddddd", v, kGerman)), "Dienstag, 5. M\xC3\xA4rz 2024");
 }
 
+// Layouts, separator and names come from the settings passed in. The hour 9 shows that the long
+// time format is "h:nn:ss" here and not the "hh:nn:ss" of the other sets.
+TEST(Dates, FormatDateTimeFollowsSettings) {
+  const TDateTime v = Stamp(2024, 3, 5, 9, 7, 5, 0);
+  const struct {
+    const char* picture;
+    const char* want;
+  } cases[] = {
+      {"ddddd", "03/05/2024"},
+      {"dddddd", "Tuesday, March 5, 2024"},
+      {"tt", "9:07:05"},
+      {"c", "03/05/2024 9:07:05"},
+      {"ddd d mmm", "Tue 5 Mar"},
+      {"yyyy/mm/dd", "2024/03/05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Str(FormatDateTime(U8(c.picture), v, kUs)), c.want) << c.picture;
+  EXPECT_EQ(DateToStr(v, kUs), u"03/05/2024");
+  EXPECT_EQ(TimeToStr(v, kUs), u"9:07:05");
+  EXPECT_EQ(DateTimeToStr(v, kUs), u"03/05/2024 9:07:05");
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime first = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime(u"mmm", first, kUs), kUs.ShortMonthNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(u"mmmm", first, kUs), kUs.LongMonthNames[i]) << i;
+  }
+  // 3.3.2024 is a Sunday, the first entry of the day names.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime day = EncodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(FormatDateTime(u"ddd", day, kUs), kUs.ShortDayNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(u"dddd", day, kUs), kUs.LongDayNames[i]) << i;
+  }
+}
+
 // Dates parse in day.month.year order with '.' between the parts. A missing year means the current
 // one, and a four-digit year such as 0024 is kept as written. '/' and trailing text are refused.
 TEST(Dates, ParseDatesAndTimes) {
@@ -497,6 +577,34 @@
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms)
         << Str(c.text);
   }
+}
+
+// ShortDateFormat gives the order of the parts and DateSeparator the character between them, so
+// "3/5/2024" is 5 March or 3 May depending on the settings.
+TEST(Dates, ParsingFollowsDateOrderOfSettings) {
+  const TFormatSettings dayFirst = UsSettings(u"dd/mm/yyyy", u'/');
+  const TFormatSettings yearFirst = UsSettings(u"yyyy/mm/dd", u'-');
+  const struct {
+    const TFormatSettings* fs;
+    const char16_t* text;
+    bool ok;
+    int y, m, d;
+  } cases[] = {{&kUs, u"3/5/2024", true, 2024, 3, 5},         {&kUs, u"12/31/2024", true, 2024, 12, 31},
+               {&kUs, u"31/12/2024", false, 0, 0, 0},         {&kUs, u"3.5.2024", false, 0, 0, 0},
+               {&dayFirst, u"3/5/2024", true, 2024, 5, 3},    {&dayFirst, u"12/31/2024", false, 0, 0, 0},
+               {&yearFirst, u"2024-03-05", true, 2024, 3, 5}, {&yearFirst, u"2024-13-05", false, 0, 0, 0},
+               {&yearFirst, u"2024/03/05", false, 0, 0, 0}};
+  for (const auto& c : cases) {
+    TDateTime dt = 0;
+    EXPECT_EQ(TryStrToDate(c.text, dt, *c.fs), c.ok) << Str(c.text);
+    if (c.ok) {
+      EXPECT_EQ(dt, EncodeDate(c.y, c.m, c.d)) << Str(c.text);
+    }
+  }
+  // What DateTimeToStr writes reads back under the same settings.
+  const TDateTime v = Stamp(2024, 3, 5, 9, 7, 5, 0);
+  for (const TFormatSettings* fs : {&kUs, &dayFirst, &yearFirst})
+    EXPECT_NEAR(StrToDateTime(DateTimeToStr(v, *fs), *fs), v, 1e-9) << Str(fs->ShortDateFormat);
 }
 
 TEST(Text, CaseMappingAndComparison) {
@@ -605,6 +713,19 @@
   EXPECT_FALSE(GetCurrentDir().empty());
 }
 
+// Calls without a settings argument read the process settings each time, so a change shows at once.
+TEST(Settings, ProcessSettingsServeCallsWithoutSettings) {
+  EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+  {
+    const ScopedSettings scope(kUs);
+    EXPECT_EQ(FloatToStr(1234.5), u"1234.5");
+    EXPECT_EQ(Format(u"%n", {1234.5}), u"1,234.50");
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u"03/05/2024");
+    EXPECT_EQ(StrToDate(u"3/5/2024"), EncodeDate(2024, 3, 5));
+  }
+  EXPECT_EQ(FloatToStr(1234.5), u"1234,5");
+}
+
 TEST(Settings, ProcessSettingsStartGermanAndInvariantIsFixed) {
   // The process settings are asserted to start with comma decimals and point thousands, unlike
   // kInv.
